When a tool's `--help` or `--version` text cannot be written to standard output, for example because it is redirected to a full disk, the tool still ends with status 0 and says nothing. A script that saves the help text or records the version then carries on with an empty or cut-off file. In that case the tool should say on standard error, under its own name, that standard output could not be written, and end with status 1. This applies to `answerHelpOrVersion()` and `ToolArguments::parse()` alike. A successful answer keeps its text and status 0.

Both `answerHelpOrVersion()` and `ToolArguments::parse()` answer `--help` and `--version` in the same way: they pass the text to `std::fputs` on `stdout`, ignore its result and return 0. The callers return that value directly from `main`, so it becomes the exit status of the process. The 0 therefore claims that the user got the text, while the code only knows that it tried to send it. For these two options the text is the whole job of the run, so an unnoticed write failure means the run failed completely and reported success.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only moves into the buffer and `std::fputs` succeeds. The actual write happens when the buffer is flushed, which today is during normal process exit, after the status has been chosen. Any error at that point is lost. The answer has to be flushed explicitly before the status is decided, and both results have to count.

Take `mirview-edit --help` with standard output redirected to `/dev/full` on Linux, and a help text that fits in the buffer. Under the present lines `std::fputs` reports success, `answerHelpOrVersion()` returns 0, and the write that fails at exit goes unnoticed. Under the new lines `std::fputs` still succeeds, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The program then prints "mirview-edit: cannot write to standard output: No space left on device" on standard error and the function returns 1. With a working terminal or file, the same command prints the same help text as before and returns 0.

There are four places that write an answer, two in each function, and they need identical handling. I put it in one helper, `answerOnStdout()`, in an unnamed namespace, which takes the program name and the text and returns the status. Repeating the check and the message four times would invite the copies to drift apart. The helper is a free function because `answerHelpOrVersion()` has no `ToolArguments` object to call a member on, and keeping it local to this file means that no declaration elsewhere has to change.

`wrongCommandLine()` already reports a problem under the tool's name, but it does not fit here. It also prints the usage and gives 2, the status of a wrong command line, and the command line in this case is perfectly right. Telling someone with a full disk to reread the usage would mislead them. Status 1 keeps the two situations apart for a script. Whether one of the tools gives 1 another meaning in its normal work still has to be checked, but a run with `--help` or `--version` ends before that work begins, so the two would hardly be confused.

The reason for the failure comes from `errno`, which needs some care. The helper clears it first, so a stale value from earlier code cannot be reported, and copies it straight after the failure, before any other library call can overwrite it. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, although POSIX systems do. If it is still 0, the message stops after "cannot write to standard output" instead of adding a confusing text such as "Success".

A few other situations follow from the same check. If standard output is closed when the tool starts, the flush normally fails with a bad descriptor and the tool now returns 1. If the reader of a pipe has gone away, the default `SIGPIPE` action still ends the process, as it can today; only where that signal is ignored does the error come back to the helper and become status 1. A text larger than the buffer may already fail inside `std::fputs`, and then the flush is skipped because the outcome is settled. I do not close `stdout` to look for later errors, since the stream belongs to the whole process and not to argument parsing.

Which words count as options does not change. In `answerHelpOrVersion()` the loop still stops at `--`, so a `--help` after it is not answered. In `parse()` the tests for `--help` and `--version` stay where they are, and a wrong word before `--help` still ends the run with 2, so the comment that says this remains true and now stands directly above the return. The callers need no change, because they already return whatever status they receive.

The comment at the top says that `answerHelpOrVersion()` shares only the version text with the class. That stops being true once both use the helper, so it has to mention the shared writing too, and it is the natural place to state what 0 and 1 mean after an answer. The header's comments speak only of 0 after `--help` or `--version`; they describe the successful case, and the failure status is worth adding there at the next opportunity.

A test should pin down both outcomes for both functions and both options. With `stdout` going to an ordinary file, each call gives 0 and the file holds exactly the expected text. With `stdout` going to `/dev/full`, where the platform has it, each call gives 1, and standard error starts with the program name and contains "cannot write to standard output". The failing case should use a short text, because that is the one where only the flush reveals the error. It is probably easiest to run it in a child process, so that the test runner's own standard output stays intact.

@@ -2,16 +2,43 @@
  * Reads the command line of the tools and answers --help and --version on standard output. A
  * ToolArguments is set up first, by the constructor and takeValue(), then parse() walks argv once
  * and fills the fields that the getters give back. A result with a value is an exit status and
- * means the tool ends now; an empty one means it goes on. answerHelpOrVersion() keeps no state and
- * shares only the version text with the class.
+ * means the tool ends now; an empty one means it goes on. After --help or --version that status is
+ * 0 when the text went out on standard output and 1 when it could not be written.
+ * answerHelpOrVersion() keeps no state and shares only the version text and the writing of an
+ * answer with the class.
  */
 #include "tools/common/ToolArguments.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace mirview {
+
+namespace {
+
+// Writes the answer to --help or --version on standard output and gives the exit status: 0 when
+// the whole text went out, 1 when it did not, with the problem on standard error.
+int answerOnStdout(const std::string& program, const std::string& text) {
+    errno = 0;
+    // A short text only reaches the buffer in fputs(); a full disk shows first in the flush. Left
+    // to the end of the process, that error would come after the status is chosen.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+
+    const int error = errno;
+    std::string problem = "cannot write to standard output";
+    // Not every C library sets errno here; without it there is no reason to give.
+    if (error != 0) {
+        problem += ": ";
+        problem += std::strerror(error);
+    }
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+    return 1;
+}
+
+}  // namespace
 
 std::string versionText(const std::string& program) {
     return program + " (mirview) " MIRVIEW_VERSION
@@ -24,12 +51,10 @@
         const std::string arg = argv[i];
         if (arg == "--") break;
         if (arg == "--help") {
-            std::fputs(help.c_str(), stdout);
-            return 0;
+            return answerOnStdout(program, help);
         }
         if (arg == "--version") {
-            std::fputs(versionText(program).c_str(), stdout);
-            return 0;
+            return answerOnStdout(program, versionText(program));
         }
     }
     return std::nullopt;
@@ -73,13 +98,11 @@
         } else if (options && std::find(switches_.begin(), switches_.end(), arg) != switches_.end()) {
             given_.insert(arg);
         } else if (options && arg == "--help") {
-            std::fputs(help_.c_str(), stdout);
             // Later words are not checked, but a wrong word before --help has already ended the
             // run with 2.
-            return 0;
+            return answerOnStdout(tool_, help_);
         } else if (options && arg == "--version") {
-            std::fputs(versionText(tool_).c_str(), stdout);
-            return 0;
+            return answerOnStdout(tool_, versionText(tool_));
         } else if (!takesFiles_) {
             // A tool without files gives "--" no meaning, so that word is reported here too.
             return wrongCommandLine("unknown argument " + arg);
